The shop data tests can pass without comparing anything, and can fail without saying what is missing. If neither copy of sync.xml can be opened, the two count as equal, and so do two empty shop folders. When a model lacks a name the rules use, the report omits the member and the model, and for a missing object it gives no name. If the synchronisation's model has no Order, the test crashes. These cases should be ordinary failures that name the file, folder, model, object or member concerned, with the existing checks kept.

Contents opens a file in binary mode and streams its buffer into a string. If the file does not open, the stream stays empty and the function returns an empty string with no complaint. The comment above it accepts this because the lists of names are compared before the contents. That argument holds for the table files in the shop folder, but not for sync.xml, which lies beside that folder and therefore appears in neither list.

For sync.xml, the only check is EXPECT_EQ on two calls of Contents. Suppose neither the scratch copy nor the kept copy can be opened. Today both calls return "", the two empty strings are equal, and the test passes although it has compared nothing. With the new code, each call records a failure reading "cannot open" followed by the path, so the test fails twice and names both files. If only one side is missing, today's comparison already fails against an empty string, but it looks like a difference in content. The new message gives the real cause next to it.

I report this with ADD_FAILURE inside Contents. ASSERT is not an option there, because it needs a function that returns void, and Contents returns the bytes. Throwing would also work, but it would end the test at the first unreadable file, whereas the loop over the tables uses EXPECT so that one run shows each table that differs. I test is_open and not the state of the stream after copying, because inserting an empty buffer sets the fail bit on the output stream. An empty but readable file is therefore still compared as it is today.

The list comparison has a similar hole. Names throws for a folder that does not exist, according to its comment, but a folder that exists and is empty gives an empty vector. Two empty vectors satisfy ASSERT_EQ, and the loop then runs zero times. I take the kept list once, assert that it is not empty, and use the same vector for the comparison and the loop. Asserting on the kept side is enough, since ASSERT_EQ then forces the scratch side to hold the same names. The header of ShopData describes one file per table in that folder, so the new assertion holds for the data as it stands.

The second test's weakness is in what it reports. In the declares lambda, ASSERT_NE(object, nullptr) carries no message at all, so a missing object is reported only as a null pointer at that line. The check on a member prints the object's name but not the member's. Neither says which model was searched, although the same lambda runs against both Shop and Client_Revision_Schema.

As an example, take an object Order in Client_Revision_Schema that lacks a member OrderID. Today getDispID gives 0 and the message is just "Order", which leaves the reader to work out which member and which model are meant. With the new code the message is "Order.OrderID", and the trace attached to the failure reads "Client_Revision_Schema". If Order itself is missing, the message is "Order" with the same trace, where today there is no name.

For the model's name I use SCOPED_TRACE in the two loops that call declares. The alternative is another parameter on the lambda, or asking the model for its name, but a trace also covers the ASSERT_NE(model, nullptr) in the outer loop, and that check has no message today either. In the loop over lists, the trace sits inside the loop body on purpose. At function level it would stay in force and put "Shop" on failures of the later checks, which are about the synchronisation's model.

The object and member names are char16_t text, which cannot go straight into a gtest message as readable characters. The present code narrows the object's name in the middle of the EXPECT. Now that the object, the member and the model all need this, I move the conversion into a small helper beside the other two. It still narrows one character at a time, which is right only for plain ASCII, so its comment says so. The opening comment of the file mentions two helpers and has to account for the third.

The last problem is a crash. The final check calls getDispID directly on the result of getObject(u"Order"), and getObject returns null for an unknown name. An ASSERT that fails inside declares returns from the lambda only, as the comment there says, so the test body carries on to this line even after a missing object has been reported. The dereference of null would then probably take down the whole test program. I fetch Order into a pointer and assert that it is not null before looking for Changes. This assertion is in the test body itself, so it really does end the test.

With the present data all of these checks should pass, because the lookups and the expected values stay the same. The failure paths do not need tests of their own. They can be checked by hand, by misspelling a member in a table or by moving sync.xml away. In the second case only the kept copy is missing, so the run should show the "cannot open" message along with the mismatch.

@@ -1,9 +1,10 @@
 /*
  * Writes the shop's data afresh into a scratch folder and compares it byte for byte with the kept
  * files, then loads both kept schema files and looks up in their models the names the rules depend
- * on. The first test relies on the two helpers, one giving a folder's sorted file names and the
- * other a file's bytes. The second is driven by tables of object and member names, which one
- * lambda checks against a model. The tests share no state and can run in either order.
+ * on. The first test relies on two helpers, one giving a folder's sorted file names and the other
+ * a file's bytes. The second is driven by tables of object and member names, which one lambda
+ * checks against a model; a third helper makes those names fit for its failure messages. The
+ * tests share no state and can run in either order.
  */
 #include "sample/shop/data/ShopData.h"
 
@@ -27,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are, so the comparison is of the real bytes. A file that
-// cannot be opened gives an empty string rather than a failure, which is why the lists of names
-// are compared before the contents.
+// cannot be opened fails the test and gives an empty string: without the failure, two missing
+// files would compare equal. The failure is not fatal, so the files after it are still compared.
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -47,6 +49,12 @@
     return names;
 }
 
+// A model's, object's or member's name for a failure message, narrowed one character at a time,
+// which suits the plain ASCII letters of these names.
+std::string Narrow(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
 // The kept table files and sync.xml must be what the kept sources give: after a change to
 // shop.xml or rows.xml, run ShopData with the source folder as both arguments.
 TEST(ShopData, KeptFilesAreWhatTheSourcesGive) {
@@ -54,11 +62,14 @@
     // The scale is left at its default of 0, so no benchmark rows get into the comparison.
     WriteShopData(SHOP_DATA, scratch.path().string());
     const fs::path kept = fs::path(SHOP_DATA) / "shop";
+    const std::vector<std::string> tables = Names(kept);
+    // Two empty folders would compare equal and leave the loop below nothing to check.
+    ASSERT_FALSE(tables.empty()) << "no table files in " << kept.string();
     // Comparing the whole lists catches a table missing on either side, where the loop below would
     // see only the kept ones. ASSERT ends the test here, so the loop runs only over names both
     // folders have.
-    ASSERT_EQ(Names(scratch.path() / "shop"), Names(kept));
-    for (const std::string& name : Names(kept)) {
+    ASSERT_EQ(Names(scratch.path() / "shop"), tables);
+    for (const std::string& name : tables) {
         EXPECT_EQ(Contents(scratch.path() / "shop" / name), Contents(kept / name)) << name;
     }
     // The schema lies beside the shop folder, not in it, so the loop has not covered it.
@@ -129,28 +140,36 @@
     // Members use EXPECT, so one run reports each one missing from an object.
     const auto declares = [](const MetaLibrary::CMetaModel& model, const Names& use) {
         const MetaLibrary::CMetaObject* object = model.getObject(use.object);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << Narrow(use.object);
         for (const char16_t* member : use.members) {
-            // An id of 0 means the object has no such member. The message gives the object's name,
-            // narrowed one character at a time, which suits its plain ASCII letters.
-            EXPECT_NE(object->getDispID(member), 0) << std::string(
-                use.object, use.object + std::char_traits<char16_t>::length(use.object));
+            // An id of 0 means the object has no such member.
+            EXPECT_NE(object->getDispID(member), 0)
+                << Narrow(use.object) << "." << Narrow(member);
         }
     };
     for (const char16_t* modelName : {u"Shop", u"Client_Revision_Schema"}) {
+        // The lambda's messages name the object and the member; the trace adds the model.
+        SCOPED_TRACE(Narrow(modelName));
         const MetaLibrary::CMetaModel* model = schema.getModel(modelName);
         ASSERT_NE(model, nullptr);
         for (const Names& use : uses) declares(*model, use);
     }
     // The loop above has already asserted that this model exists, so it is used here without
-    // another check.
-    for (const Names& use : lists) declares(*schema.getModel(u"Shop"), use);
+    // another check. The trace stays inside the loop, since the checks after it are of the other
+    // model.
+    for (const Names& use : lists) {
+        SCOPED_TRACE("Shop");
+        declares(*schema.getModel(u"Shop"), use);
+    }
     const MetaLibrary::CMetaModel* sync = schema.getModel(u"Client_Revision_Schema");
     EXPECT_EQ(sync->getObject(u"OrderChange"), nullptr);
     EXPECT_EQ(sync->getObject(u"DeliveryPlaces"), nullptr);
     // Order itself is in both models, so here it is the member that must be absent, shown by the
-    // id 0.
-    EXPECT_EQ(sync->getObject(u"Order")->getDispID(u"Changes"), 0);
+    // id 0. A missing Order has ended only the lambda above, not the test, so it is checked again
+    // before it is used.
+    const MetaLibrary::CMetaObject* order = sync->getObject(u"Order");
+    ASSERT_NE(order, nullptr) << "Client_Revision_Schema has no Order";
+    EXPECT_EQ(order->getDispID(u"Changes"), 0);
 }
 
 }  // namespace
